Several checks on the night and HDR console readings use logs where two different numbers are equal. A reader that picks up the wrong number would still pass them. The night logs should also cover differing fused and main-exposure frame counts, a printed main frame that is not the last of its exposure, and an ISO exactly at the parameter file's lowest level. The HDR logs should also cover another passed minimum and a failing pair that follows an aligned one. The values read from a night log should be checked directly too, because the shot summary is built from them.

These tests compare fixed log text with fixed sentences, so they are only as strong as the numbers in the logs. Where two fields of a log hold the same number, a reader that takes the wrong field gives the same sentence and the check cannot notice. I look for such coincidences and give each one an input where the two candidates differ.

The clearest case is `NightRoad`. Its check for several exposures feeds `nMaxFrameNum=4` and `FrameNum=4`, and expects "4 frames of the main exposure". Either field would produce that text. The check with `nMaxFrameNum=1` expects "one exposure", which prints no frame count, so it does not settle the question.

For that I use `nMaxFrameNum=1`, `FrameNum=4` and `ExpNum=2`. The expected text is "several exposures (2 of them, 4 frames of the main exposure)". A reader that took `nMaxFrameNum` passes the present check with 4, but here it would print 1 and fail. Two is also the smallest count that is not one, so the same input pins down where "several" begins.

The fused count in the summary has the same weakness. The grouped fusion log prints `nMaxFrameNum=4` next to `FrameNum=4`, and its sentence says that 4 frames are fused. I add a log of one exposure that holds four frames but fuses two of them, with frame 1 as the main one and frame 3 as the reference. The sentence then has to read "fused 2 frames of the one exposure (frames 1 and 3, frame 1 first)", which also fixes the wording of a list of two fused frames.

The main frame is the next coincidence. The grouped log prints `AddMainImage 3`, and 3 is also the frame expected when one base frame is taken alone from the main exposure. A summary that ignored the printed line and always chose the last main frame would still register to frame 3. The new log prints `AddMainImage 1` with references 0, 2 and 3, so the fused list must start with 1 and the registration must name frame 1. Its references also run upwards, while the present ones run down from 2 to 0, so the printed order matters.

The reason given for a single frame depends on the ISO. The neighbouring cases use 640, which is below 800, and 1000, which is above it. Neither tests equality. At ISO 800 the sentence "ISO 800 is below ISO 800" would be false, so the reason must be that the parameter file fuses one frame at ISO 800. I keep the rest of that log the same as the ISO 640 one, so that the reason is the part of the expected list that differs.

`LowestNightIso` is checked with a list whose first entry is 800 and with a text that has no entry. A function that returned the first list line it met would pass, because `nISOList_0` comes before `nISOList_1` there. I put `nISOList_1=1200` first and `nISOList_0=400` second, and expect 400. The header describes the result as the `nISOList_0` entry, so its position in the text should not matter.

I also want direct checks on `NightRun`. `NightSummary` receives that struct, so a wrong field shows up as a wrong sentence, and one has to work backwards to find which field it is. For the fused run I choose values that are all different: four base frames, three exposures, two fused frames, main frame 1 and reference frame 0. Swapping any two of these fields breaks at least one expectation.

A second run covers the single frame of one exposure. Its chosen line reads `Frame#00 ImageID=2`, so the number after `Frame#` and the number after `ImageID` disagree, and `main` must be 2. Nothing is fused onto that frame, so `references` must be empty. A third run holds just the two opening lines, and there `found` must be false, because the header ties that flag to the engine printing how many frames it fuses.

I leave two things out of these direct checks. One is `frames`: the log prints `Ref frame Num 6`, which is probably the highest frame number and not a count, and the sentences about darker exposures are the better place to pin that down. The other is `main` for a single frame taken from several exposures, since no line names that frame. Whether the fallback is chosen while reading the log or while writing the summary still has to be checked, and a test should not fix that detail.

For the HDR fallback, the passed minimum matters when the engine prints none, so I want a value that a fixed 12 could not satisfy. With 15 feature points and a minimum of 20, the reason must say "fewer than 20 of them matched". With no feature points and the same minimum, it must say that the alignment needs 20.

The nearby case with `BestNum=90 Homograph Matrix:` shows that what an earlier pair printed is dropped. It does not show that the failing pair's own count survives after such a line, and a reader that dropped every count would pass it. I add a log where 300 matches come first, then the homograph line, then 37 matches against 128, then the failure of exposures 1 and 2. The reason must name 37 and 128. The outcome to avoid there is a reason with no count, or one that names 300.

I considered building `NightRun` values by hand and passing them to `NightSummary`, but that would bypass the reading of the lines, which is where these mix-ups can happen. Extending the existing tables keeps the same comparison for old and new logs, and the present expectations stay as they are. The new expectations rest on the header's descriptions and on sentence shapes that the tests already use. If one of them fails, I would first check the reading of that log line before I touch the expected text.

@@ -33,6 +33,10 @@
 TEST(EngineLines, NightRoadFromTheExposureCount) {
   EXPECT_EQ(engine_lines::NightRoad("nMaxFrameNum=4\nx\nSameExp FrameNum=4 ExpNum=3\n"),
             "several exposures (3 of them, 4 frames of the main exposure)");
+  // Two exposures are several already. The frames of the main exposure are FrameNum=4, not the
+  // nMaxFrameNum=1 that the engine fuses.
+  EXPECT_EQ(engine_lines::NightRoad("nMaxFrameNum=1\nSameExp FrameNum=4 ExpNum=2\n"),
+            "several exposures (2 of them, 4 frames of the main exposure)");
   // nMaxFrameNum=1 and FrameNum=4 disagree here, and neither may change the answer.
   EXPECT_EQ(engine_lines::NightRoad("nMaxFrameNum=1\nSameExp FrameNum=4 ExpNum=1\n"), "one exposure");
   EXPECT_EQ(engine_lines::NightRoad("nothing\n"), "");
@@ -71,10 +75,22 @@
        3200,
        {"fused 4 frames of the one exposure (frames 2, 3, 0 and 1, frame 2 first)",
         "the night frame is registered to frame 2"}},
+      // The exposure holds four frames and two are fused: the sentence counts the fused ones.
+      {"one exposure, two of its four frames fused",
+       init + "nMaxFrameNum=2 fYUVNoise=[10.7,3.0,3.0] SharpenGain=200\nSameExp FrameNum=4 ExpNum=1\n"
+              "Frame#00 ImageID=1 Sharpenss=9.0\nAddMainImage Id=1...\nAddRefImage1 3...\nFusion3DImage...\n",
+       1600,
+       {"fused 2 frames of the one exposure (frames 1 and 3, frame 1 first)",
+        "the night frame is registered to frame 1"}},
       {"several exposures, one base frame: the last of the main exposure, not denoised",
        init + "nMaxFrameNum=1 fYUVNoise=[5.0,0.8,0.8] SharpenGain=80\nSameExp FrameNum=4 ExpNum=3\n", 640,
        {"took frame 3 alone from the main exposure, not denoised (ISO 640 is below ISO 800, the lowest noise level "
         "of the parameter file)",
+        "blended 2 darker exposures (frames 4 and 5) into it", "the night frame is registered to frame 3"}},
+      // ISO 800 is the lowest level itself and not below it, so the frame count is the reason.
+      {"several exposures, one base frame at exactly the file's lowest ISO",
+       init + "nMaxFrameNum=1 fYUVNoise=[5.0,0.8,0.8] SharpenGain=80\nSameExp FrameNum=4 ExpNum=3\n", 800,
+       {"took frame 3 alone from the main exposure, not denoised (the parameter file fuses one frame at ISO 800)",
         "blended 2 darker exposures (frames 4 and 5) into it", "the night frame is registered to frame 3"}},
       {"several exposures, grouped fusion",
        init + "nMaxFrameNum=4 fYUVNoise=[10.7,3.0,3.0] SharpenGain=200\nSameExp FrameNum=4 ExpNum=4\n"
@@ -82,6 +98,14 @@
        3200,
        {"fused 4 frames of the main exposure (frames 3, 2, 1 and 0, frame 3 first)",
         "blended 3 darker exposures (frames 4, 5 and 6) into it", "the night frame is registered to frame 3"}},
+      // The engine names frame 1 as the main one, so the last of the main exposure, 3, must not be
+      // taken in its place. The references keep the order they are printed in.
+      {"several exposures, grouped fusion onto a frame that is not the last of the main exposure",
+       init + "nMaxFrameNum=4 fYUVNoise=[10.7,3.0,3.0] SharpenGain=200\nSameExp FrameNum=4 ExpNum=3\n"
+              "AddMainImage 1...\nAddRefImage1 0...\nAddRefImage2 2...\nAddRefImage3 3...\n",
+       3200,
+       {"fused 4 frames of the main exposure (frames 1, 0, 2 and 3, frame 1 first)",
+        "blended 2 darker exposures (frames 4 and 5) into it", "the night frame is registered to frame 1"}},
       {"no exposure count (the file turns it off): every frame after the main exposure is one",
        init + "nMaxFrameNum=1 fYUVNoise=[5.0,0.8,0.8] SharpenGain=80\n", 1000,
        {"took frame 3 alone from the main exposure, not denoised (the parameter file fuses one frame at ISO 1000)",
@@ -96,6 +120,43 @@
             800);
   // The number of levels is not a level: without a list entry the result is 0.
   EXPECT_EQ(engine_lines::LowestNightIso("nISONum=8;\n"), 0);
+  // The entry is found by its index, not by its place in the text.
+  EXPECT_EQ(engine_lines::LowestNightIso("nISONum=2;\nnISOList_1=1200;\nnISOList_0=400;\trange=[1,2147483647]\n"),
+            400);
+}
+
+// The values the summary is written from, read straight from the run, so that a wrong one is
+// named by its field and not only by a wrong sentence.
+TEST(EngineLines, NightRunHoldsWhatTheLinesSay) {
+  const std::string init = "    I Tessaline: Ref frame Num 6\n    I Tessaline: Frames for DNS:4\n";
+
+  // Every expected number differs from the others, so no field can pass with another one's value.
+  const engine_lines::NightRun fused = engine_lines::ReadNightRun(
+      init + "nMaxFrameNum=2 fYUVNoise=[10.7,3.0,3.0] SharpenGain=200\nSameExp FrameNum=4 ExpNum=3\n"
+             "AddMainImage 1...\nAddRefImage1 0...\n");
+  EXPECT_TRUE(fused.found);
+  EXPECT_EQ(fused.base_frames, 4);
+  EXPECT_EQ(fused.exposures, 3);
+  EXPECT_EQ(fused.fused, 2);
+  EXPECT_EQ(fused.main, 1);
+  EXPECT_EQ(fused.references, (std::vector<int>{0}));
+
+  // The chosen frame is the ImageID, 2, and not the number after Frame#, 0. Nothing is fused onto
+  // it, so there are no references.
+  const engine_lines::NightRun single = engine_lines::ReadNightRun(
+      init + "nMaxFrameNum=1 fYUVNoise=[5.0,0.8,0.8] SharpenGain=80\nSameExp FrameNum=4 ExpNum=1\n"
+             "Frame#00 Sharpenss=3.0\nFrame#02 Sharpenss=9.0\nFrame#00 ImageID=2 Sharpenss=9.0\n");
+  EXPECT_TRUE(single.found);
+  EXPECT_EQ(single.base_frames, 4);
+  EXPECT_EQ(single.exposures, 1);
+  EXPECT_EQ(single.fused, 1);
+  EXPECT_EQ(single.main, 2);
+  EXPECT_TRUE(single.references.empty());
+
+  // The opening lines alone do not say how many frames are fused.
+  const engine_lines::NightRun stopped = engine_lines::ReadNightRun(init);
+  EXPECT_FALSE(stopped.found);
+  EXPECT_TRUE(stopped.references.empty());
 }
 
 TEST(EngineLines, HdrFallbackAndItsReason) {
@@ -129,6 +190,17 @@
       {" image: 0 Feature points found\nBestNum=90 Homograph Matrix:\nPyramid Match 1 with 2 fail\n", 12,
        "the alignment of exposures 1 and 2 failed"},
       {"Match Pair=300, MinMatchPair=128\nPyramid Match 1 with 2 fail\n", 12, "the alignment of exposures 1 and 2 failed"},
+      // The failing pair's own count is still reported after a pair that aligned.
+      {"Match Pair=300, MinMatchPair=128\nBestNum=90 Homograph Matrix:\nMatch Pair=37, MinMatchPair=128\n"
+       "Pyramid Match 1 with 2 fail\n",
+       12, "the alignment of exposures 1 and 2 failed (37 feature matches where the alignment needs 128)"},
+      // With no minimum in the log the passed one is named, here 20.
+      {" image: 15 Feature points found\nPyramid Match 0 with 1 fail\n", 20,
+       "the alignment of exposures 0 and 1 failed (15 feature points found, fewer than 20 of them matched, which "
+       "the alignment needs)"},
+      {" image: 0 Feature points found\nPyramid Match 0 with 1 fail\n", 20,
+       "the alignment of exposures 0 and 1 failed (0 feature points found, so 0 feature matches where the "
+       "alignment needs 20)"},
       {"Pyramid Match 1 with 2 fail\n", 0, "the alignment of exposures 1 and 2 failed"},
       {"Match Pair=300, MinMatchPair=128\nGlobal Alignement Done\n", 12, ""},
   };
